When LoadPersonnel meets a value that does not convert, for example text in a date column, the error that comes out names only the variant types involved. Nothing says which table, person or column holds the bad value, so whoever has to correct the record must search both Personnel and ServicePersonnel by hand. Make the message say where the value is: the table, the PersonID when it has been read and is not 0, and the column, followed by the present text. The error classes must stay as they are, and rows that load today must load with the same values.

LoadPersonnel reads two tables, and for each row it builds an object and fills it through ReadPerson or ReadService. Those functions take a column by name and pass it to Text or NumberOrZero, or call AsBoolean directly for CCMSHasSPID. NULL is dealt with before any conversion, so a NULL column never fails. A value of the wrong kind does fail, and the error then leaves the callback exactly as the variant raised it.

The variant's message has the form "Could not convert variant of type (Null) into type (Integer)". It is accurate, but it knows nothing about the recordset, because a variant does not know which column it came from. The row readers do know the column, and the callbacks know the table and the person. None of this information reaches the message today, and that is the cause of the problem.

I want to add the place at the two levels where it is known. Text, a new Number and a new Flag each have the Field, so they can add its Name(). The callbacks in LoadPersonnel have the table and the object being filled, so they can add the table and the PersonID. One template, WithPlace, does the work at both levels: it runs a read and, when a conversion fails, raises the error again with the place in front of the text.

An alternative is to catch only once, around the whole row. That is shorter, but the column is already lost at that point, and the column is the most useful part when a person has eighteen of them. Another way is to pass the table and the person into every Text and Number call. That would touch every line of both readers and repeat the same arguments, whereas two levels leave the Text calls as they are.

The class of the error matters to anyone who catches it. EVariantTypeCastError derives from EVariantError, and integers out of range raise the base class, so WithPlace has a handler for each, with the derived class first. If only the base were caught and raised again, a cast error would turn into a plain EVariantError and a handler for the narrower class would stop matching. Errors of any other class pass through WithPlace untouched, and a failure of the query itself never reaches it.

Take a Personnel row with PersonID 12 whose DOB holds the text "n/a". Under the present lines NumberOrZero raises EVariantTypeCastError with the bare conversion text. Under the new lines Number first puts "column DOB: " in front, and the callback then puts "Personnel, PersonID 12: " before that. The message therefore starts with "Personnel, PersonID 12: column DOB: " and ends with the old text, and the class is still EVariantTypeCastError. If DOB is NULL, both versions give 0 and raise nothing.

The second table needs one small adjustment. ReadService reads LocationID and CareType before PersonID, so a LocationID of 5000000000 fails while the object's PersonID is still 0. I therefore read PersonID first, and that failure comes out as an EVariantError starting with "ServicePersonnel, PersonID 12: column LocationID: ". The stored values do not depend on the order. The only difference is which error is raised first when a row has several bad values. ReadPerson already starts with PersonID, so there a comment that explains why the order matters is enough.

PersonID can itself be the bad value, and then the object still holds its initial 0. Printing "PersonID 0" would point the reader at a person who may not exist. RowPlace therefore leaves the number out when it is 0, and the message reads "Personnel, column" in spirit but literally "Personnel: column PersonID: " and the conversion text. A NULL id also reads as 0, so a bad value elsewhere in such a row is reported with the table and the column alone.

The cost for good rows should be negligible. The place is passed as a lambda and is called only inside a handler, so no strings are built while values convert. The lambda in the callback holds a reference to the unique_ptr, and the object is still alive when the handler runs, because the pointer is declared outside WithPlace and is moved into the list only after the read has succeeded.

What a failed load leaves behind does not change. The row that fails was never added, its object is freed as the callback unwinds, and the people and services added before it stay in the list. PersonName is not involved, so the combo box on the personnel page shows the same names. The one new include is platform/rtl/variant.h, since the file now names the two error classes itself and should not rely on getting them through another header.

A test should feed a Personnel row with an unreadable DOB and check both the class and the start of the message, and do the same for a ServicePersonnel row with an out-of-range LocationID, which also pins the new reading order. A third case should make PersonID itself unreadable and check that no number appears after the table name. It is also worth checking that the old text still closes the message, and that NULL columns still load as 0, empty text and false.

@@ -8,6 +8,7 @@
 
 #include "ccms/service/recordset_rows.h"
 #include "core/text_helpers.h"
+#include "platform/rtl/variant.h"
 
 namespace qb {
 
@@ -16,9 +17,43 @@
 const char kPersonnelSql[] = "SELECT * FROM Personnel;";
 const char kServicePersonnelSql[] = "SELECT * FROM ServicePersonnel;";
 
+// Runs a read and returns its result. A value that does not convert raises the same class of error
+// with the place before its text; the place is worked out only then.
+template <class TPlace, class TRead>
+auto WithPlace(const TPlace& place, const TRead& read) {
+  try {
+    return read();
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError(place() + ": " + e.Message());
+  } catch (const EVariantError& e) {
+    throw EVariantError(place() + ": " + e.Message());
+  }
+}
+
+template <class TRead>
+auto ReadColumn(const Field& field, const TRead& read) {
+  return WithPlace([&field] { return "column " + field.Name(); }, read);
+}
+
+// The person is left out while the PersonID is 0: NULL, or not read yet.
+std::string RowPlace(const std::string& table, int32_t personID) {
+  return personID == 0 ? table : table + ", PersonID " + std::to_string(personID);
+}
+
 // Checks for NULL before reading, and cuts the text to the width given by the caller.
 std::string Text(const Field& field, int maxChars) {
-  return field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
+  return ReadColumn(field, [&field, maxChars] {
+    return field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
+  });
+}
+
+int32_t Number(const Field& field) {
+  return ReadColumn(field, [&field] { return NumberOrZero(field); });
+}
+
+// A NULL flag reads as false.
+bool Flag(const Field& field) {
+  return ReadColumn(field, [&field] { return !field.IsNull() && field.AsBoolean(); });
 }
 
 int ComparePersons(const TPersonnel* a, const TPersonnel* b) {
@@ -28,13 +63,14 @@
 // Columns are found by name because the query selects all of them. The widths repeat those noted
 // on TPersonnel and must be changed together with them.
 void ReadPerson(Fields& f, TPersonnel& p) {
-  p.PersonID = NumberOrZero(f["PersonID"]);
+  // First, so that an error in a later column can name the person.
+  p.PersonID = Number(f["PersonID"]);
   p.FirstName = Text(f["FirstName"], 50);
   p.LastName = Text(f["LastName"], 50);
   p.Title = Text(f["Title"], 30);
-  p.DOB = NumberOrZero(f["DOB"]);
-  p.StartDate = NumberOrZero(f["StartDate"]);
-  p.EndDate = NumberOrZero(f["EndDate"]);
+  p.DOB = Number(f["DOB"]);
+  p.StartDate = Number(f["StartDate"]);
+  p.EndDate = Number(f["EndDate"]);
   p.Relationship = Text(f["Relationship"], 50);
   p.PositionType = Text(f["PositionType"], 30);
   p.PositionTitle = Text(f["PositionTitle"], 100);
@@ -49,15 +85,15 @@
 }
 
 void ReadService(Fields& f, TPersonService& s) {
-  s.LocationID = NumberOrZero(f["LocationID"]);
-  s.CareType = NumberOrZero(f["CareType"]);
-  s.PersonID = NumberOrZero(f["PersonID"]);
+  // First, so that an error in a later column can name the person.
+  s.PersonID = Number(f["PersonID"]);
+  s.LocationID = Number(f["LocationID"]);
+  s.CareType = Number(f["CareType"]);
   s.CCMSPersonnelId = Text(f["CCMSPersonnelId"], 15);
   s.AuthorisationStatus = Text(f["AuthorisationStatus"], 30);
-  s.LastUpdatedOn = NumberOrZero(f["LastUpdatedOn"]);
+  s.LastUpdatedOn = Number(f["LastUpdatedOn"]);
   s.LastUpdatedBy = Text(f["LastUpdatedBy"], 30);
-  // A NULL flag reads as false.
-  s.CCMSHasSPID = !f["CCMSHasSPID"].IsNull() && f["CCMSHasSPID"].AsBoolean();
+  s.CCMSHasSPID = Flag(f["CCMSHasSPID"]);
 }
 
 }  // namespace
@@ -80,12 +116,14 @@
   personnel.Clear();
   ForEachRow(gateway, kPersonnelSql, [&personnel](Fields& f) {
     auto person = std::make_unique<TPersonnel>();
-    ReadPerson(f, *person);
+    WithPlace([&person] { return RowPlace("Personnel", person->PersonID); },
+              [&f, &person] { ReadPerson(f, *person); });
     personnel.Add(std::move(person));
   });
   ForEachRow(gateway, kServicePersonnelSql, [&personnel](Fields& f) {
     auto service = std::make_unique<TPersonService>();
-    ReadService(f, *service);
+    WithPlace([&service] { return RowPlace("ServicePersonnel", service->PersonID); },
+              [&f, &service] { ReadService(f, *service); });
     // Without a matching person the row is not moved, and is freed when the callback ends.
     if (TPersonnel* person = personnel.Find(service->PersonID)) {
       person->Services.Add(std::move(service));
